The conditions that decide how an account request ended are hard to read. Whether a body counts as an answer is one negated chain of tests with bare status limits. The limit for an error status stands separately in the read loop. The check after the peer closes the connection picks between two reader calls inside a comparison. A slip in any of these would turn a cut-off or refused answer into a good one, so each decision should be readable at a glance. Results, error codes and texts must stay exactly as they are.

Three places in this class decide what a finished request was worth, and each makes the reader work for it. `answer()` returns an empty `QByteArray` when any of five comparisons joined by `||` holds, so the rule for returning the body is the negation of the whole chain. The `done` case in `read_answer()` compares the status with 400 and builds a long error text inside the argument list of `end()`. The `RemoteHostClosedError` case in `socket_error()` puts a conditional expression with calls in both arms on the left of `==`.

The last one is the most awkward. `reader_.reset()` and `reader_.end()` are not plain queries: they tell the reader how the connection finished and return the state that follows. Calling one of them in the middle of a comparison hides that a step is being taken, and the question put to `tcp_connection_reset(watch_fd_)` is easy to miss. That question matters, because a body without a length is whole after an end of file but cut short after a reset.

I want each decision to have a name before it is used. The two status rules become small functions beside the other file-local helpers: one is true from 200 to 299, the other from 400 up. Keeping them together also shows the gap between them, where a status such as 302 is neither an error nor an answer. A single success test could not replace both, because its negation would make a 302 an error in `read_answer()`, while today it ends with `NoError`.

In `answer()` I state the condition positively: the request ended without an error, the reader is at `done`, and the status is a success. In that case the body is returned, otherwise an empty array. All the tests are plain reads of members or of the reader's accessors, so evaluating two of them into locals first has no side effect. In `socket_error()` the order does matter: `read_answer()` still takes the remaining bytes first, then the reset question is asked, then exactly one of `reset()` and `end()` is called. Both of these have to happen before the request's own `end()`, which probably closes `watch_fd_`.

The alternative would be private member functions for these rules, but they would have to be declared in the class, and the status rules need nothing from the object except a number. Moving them into `HttpAnswerReader` does not fit either, since whether a 302 counts as an error is a matter for this request rather than for parsing. The new locals inside `switch` cases need their own braces, because later labels must not jump past an initialisation. The reason phrase is copied into a `QString` before `end()` runs, so releasing the reader there cannot affect the text.

Take a whole answer with status 302. Under the present lines `302 >= 400` is false, so the request ends with `NoError`, and `answer()` is empty because `302 > 299` is true. Under the new lines the error test is false and the success test is false, which gives the same `NoError` and the same empty result. With status 404 both versions go through `error_for_status(404)` and a text that ends with the shortened reason phrase.

Now take a 200 answer without a length whose connection closes after some body bytes. If the peer ended it normally, `reader_.end()` returns `done` and the request succeeds. If the peer reset it, `reader_.reset()` returns a state other than `done`, and the request ends with `RemoteHostClosedError` and `closed_text()`. The new lines make the same call in each case and compare the same returned state.

Tests should pin the limits: 200 and 299 give their body, 300 and 399 give no error and an empty answer, and 400 gives an error. They should also send the same body without a length twice, once closed normally and once reset, and expect success only for the first. The splash form and the statistics form pass `answer()` straight to their parsers, so a wrong limit would reach them as a wrong or missing body.

@@ -41,6 +41,12 @@
     default: return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
     }
 }
+
+// The statuses whose body is an answer.
+bool status_is_success(int status) { return status >= 200 && status <= 299; }
+// The statuses that end the request with an error. One between the two ranges, such as 302, ends
+// it without an error and without an answer.
+bool status_is_error(int status) { return status >= 400; }
 
 // The texts are looked up under Qt's own contexts, so they take whatever translation is installed
 // for those.
@@ -102,10 +108,11 @@
 // This is empty unless the request ended without error, the reader reached done, and the status is
 // 200 to 299. A 302 gives empty, and a 204 gives its empty body.
 QByteArray AccountReply::answer() const {
-    if (!ended_ || error_ != QNetworkReply::NoError || reader_.current() != HttpAnswerReader::state::done ||
-        reader_.status() < 200 || reader_.status() > 299)
-        return QByteArray();
-    return QByteArray::fromStdString(reader_.body());
+    const bool ended_well = ended_ && error_ == QNetworkReply::NoError;
+    const bool whole = reader_.current() == HttpAnswerReader::state::done;
+    if (ended_well && whole && status_is_success(reader_.status()))
+        return QByteArray::fromStdString(reader_.body());
+    return QByteArray();
 }
 
 void AccountReply::send_request() {
@@ -133,16 +140,18 @@
         case HttpAnswerReader::state::head:
         case HttpAnswerReader::state::body:
             continue;
-        case HttpAnswerReader::state::done:
-            // A status of 400 or above is an error whose text ends with the reason phrase
-            // shortened by answer_text_shown. Anything below 400 counts as success here.
-            if (reader_.status() >= 400)
-                end(error_for_status(reader_.status()),
-                    "Error transferring " + url_.toString() + " - server replied: " +
-                        answer_text_shown(QString::fromLatin1(reader_.reason().c_str())));
-            else
+        case HttpAnswerReader::state::done: {
+            const int status = reader_.status();
+            if (!status_is_error(status)) {
                 end(QNetworkReply::NoError, QString());
+                return;
+            }
+            // The error's text ends with the reason phrase, shortened.
+            const QString reason = answer_text_shown(QString::fromLatin1(reader_.reason().c_str()));
+            end(error_for_status(status),
+                "Error transferring " + url_.toString() + " - server replied: " + reason);
             return;
+        }
         case HttpAnswerReader::state::too_long:
             // too_long_ tells this bound apart from the timer's cancel, which reports the same
             // code and text.
@@ -162,19 +171,22 @@
     // Errors that arrive after an end are ignored.
     if (ended_) return;
     switch (socket_->error()) {
-    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::RemoteHostClosedError: {
         // What came before the end is taken first; a body without a length
         // ends here, but only at an end of file: cut by a reset, it is as
         // short as any other cut answer.
         read_answer();
         if (ended_) return;
-        // Only a done state returned from the reader's reset() or end() is a success, and any
-        // other state is a closed connection.
-        if ((tcp_connection_reset(watch_fd_) ? reader_.reset() : reader_.end()) == HttpAnswerReader::state::done)
+        // The reader is told which of the two came. Only a done state after that is a success,
+        // and any other state is a closed connection.
+        const bool was_reset = tcp_connection_reset(watch_fd_);
+        const HttpAnswerReader::state last = was_reset ? reader_.reset() : reader_.end();
+        if (last == HttpAnswerReader::state::done)
             end(QNetworkReply::NoError, QString());
         else
             end(QNetworkReply::RemoteHostClosedError, closed_text());
         return;
+    }
     case QAbstractSocket::HostNotFoundError:
         end(QNetworkReply::HostNotFoundError,
             QCoreApplication::translate("QHttp", "Host %1 not found").arg(url_.host()));
